The help picture's title, subtitle, two section titles and footer are drawn without checking that they fit, so longer wording would be silently clipped or run out of its column. Rebuilding should stop with an error naming the text that overruns its column or comes too near the picture's edge.

Three functions draw a single unwrapped line and trust that it fits. drawHeader measures title and subtitle, but textWidth only serves to keep stars away from the words. drawSectionTitle draws at column.left() and never compares the title with column.right(), although the rule beneath it ends there. drawFooter centres footer in band without measuring it. If someone lengthens one of these strings, the tool still writes a picture, only with words cut off or lying over the neighbouring column.

I want these lines to go through requireInside, the check the file already has for layout, so that an overflow fails in the same way as any other. Shrinking the font or wrapping would hide the problem and disturb fixed baselines such as band.top() + 34. Measuring title and subtitle separately lets the message say which of them is too long, and std::max can still combine the two widths for the star-free area. In the header I keep 14 points free on the right, and in the footer 14 on each side, because text that touches the edge looks clipped even when it is not. A section title may use the full width of its column.

Take a header band running from 0 to 679. Text starts at 104, so a subtitle 600 wide ends at 704: at present it is drawn past the edge and nothing is said. With the check, the allowed area ends at 665 and the run stops on "subtitle". A subtitle 500 wide ends at 604 and is drawn exactly as before. In the header, the widest line that passes is 561.

The checks only measure, so a picture whose lines fit keeps the same fonts, colours and positions. The current strings look comfortably short to me, but that should be confirmed by a rebuild with the real font. A test should pin down that the current wording still builds, and that lengthening each of these strings in turn makes the tool fail and name the right piece.

@@ -203,8 +203,12 @@
     const QFont titleFont = font(24, QFont::Bold);
     const QFont subtitleFont = font(12);
     const qreal textLeft = band.left() + 104;
-    const qreal textWidth = std::max(QFontMetricsF(titleFont).horizontalAdvance(title),
-                                     QFontMetricsF(subtitleFont).horizontalAdvance(subtitle));
+    const qreal titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title);
+    const qreal subtitleWidth = QFontMetricsF(subtitleFont).horizontalAdvance(subtitle);
+    const QRectF textArea = band.adjusted(0, 0, -14, 0);
+    requireInside(QRectF(textLeft, band.top(), titleWidth, band.height()), textArea, "title");
+    requireInside(QRectF(textLeft, band.top(), subtitleWidth, band.height()), textArea, "subtitle");
+    const qreal textWidth = std::max(titleWidth, subtitleWidth);
     drawStars(p, band, QRectF(textLeft - 6, band.top() + 8, textWidth + 12, band.height() - 14));
     drawPlanet(p, QPointF(band.left() + 50, band.center().y()), 22);
 
@@ -218,7 +222,10 @@
 
 void drawSectionTitle(QPainter& p, const QRectF& column, qreal y, const QString& title)
 {
-    p.setFont(font(15, QFont::Bold));
+    const QFont titleFont = font(15, QFont::Bold);
+    const qreal titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title);
+    requireInside(QRectF(column.left(), y, titleWidth, 24), column, "section title");
+    p.setFont(titleFont);
     p.setPen(accent);
     p.drawText(QPointF(column.left(), y + 15), title);
     p.setPen(QPen(rule, 1));
@@ -313,7 +320,12 @@
     sky.setColorAt(0, skyBottom);
     sky.setColorAt(1, skyTop);
     p.fillRect(band, sky);
-    p.setFont(font(13, QFont::Bold));
+    const QFont footerFont = font(13, QFont::Bold);
+    const qreal footerWidth = QFontMetricsF(footerFont).horizontalAdvance(footer);
+    requireInside(QRectF(band.center().x() - footerWidth / 2, band.top(), footerWidth,
+                         band.height()),
+                  band.adjusted(14, 0, -14, 0), "footer");
+    p.setFont(footerFont);
     p.setPen(Qt::white);
     p.drawText(band, Qt::AlignCenter, footer);
 }
